The line benchmarks time a backlog only until the collector holds it, and they load the report table in one bulk statement. The collector's own route into PostgreSQL, where records go in row by row, is therefore never measured, although it decides how soon a report can see a shift's jobs. Please add a benchmark that ships ten stations' backlog through rsyslog into the line's database and reports when the collector held every record and when every one was a row. The shipping benchmarks should also end with an error when records stop moving, because today such a run waits for ever.

The shipping benchmark starts ten `Shipper` objects, adds up their `Sent()` counts every 5 milliseconds and stops the clock when the sum reaches `records`. `Sent()` counts records the collector has answered for, so the figure covers the way from the stations' files to rsyslog and nothing beyond. The collector is configured with an empty database address, which makes `CollectorConfig` leave out the PostgreSQL action and its module.

The report benchmarks do use a table, but `Year` fills it with psql's copy and a single INSERT. Its comment says openly that the collector's path goes row by row and that only the reading is measured there. That is a sound choice for preparing a large table, yet it leaves the row by row path without a figure anywhere. That path can well be the slowest step between a finished job and a report that shows it.

So I want a second shipping benchmark, `ShipIntoDatabase`. It generates the same kind of backlog, starts a throw-away `Postgres`, makes the line's database with `MakeLineDatabase`, and gives the collector the address of that database for the `rsyslog` role. The configuration is then the shipped one with its database action kept, so the benchmark exercises the function call and queue a line would use rather than an imitation of them.

Two moments matter in this run. The first is when the collector holds every record, because from then on the stations are free of them. The second is when `quenta_records` has a row for each one. I make the second the iteration time and the base of `records_per_s`, and I give the first as the counter `held_s`. The distance between the two shows how far the database lags behind the collector, which a single total would hide.

To know when the rows are there, I ask the database for `count(*)` through `Postgres::Sql`. Each question starts a psql process, so asking every 5 milliseconds would mostly measure psql and would compete with the inserts. I ask every 50 milliseconds instead. The end is then known to about one interval plus the time of one query, which is acceptable for a run measured in seconds, and the comment on the benchmark says so. Reading an arrival time from the table would be finer, but it would tie the benchmark to columns of the schema that I would have to check first.

The present waiting loop has a weakness that the new benchmark would make worse. It runs while `sent` is below `records` and has no other way out. If rsyslog does not come up, or refuses a session, the shippers keep retrying and the loop never ends. With a database behind the collector there are more ways to come up short: a record could be refused by the function or set aside as a conflict, and the row count would then stay below the target for good.

I therefore put the waiting into one helper, `WaitForCount`, which takes the target, the interval and something that counts. It returns true when the count reaches the target and false once the count has not grown for `kMostStall`, which is 60 seconds. I prefer a limit on standing still to a limit on the whole run, because a slow machine that still makes progress should give a slow figure and not an error.

The 60 seconds are not arbitrary. The shipper's defaults wait up to 10000 milliseconds for an answer and up to 30000 milliseconds between attempts, so one failed attempt followed by the longest pause takes about 40 seconds. A limit below that could abandon a run that is about to recover. The helper takes only growth as progress, not any change, so a failed query that `RowsIn` reports as 0 cannot restart the clock.

Take 10000 records and a collector that accepts no connection. Under the present lines `sent` is 0 after every round, 0 is less than 10000, and the loop repeats without end. Under the new lines the count is 0 at each look, never exceeds the last value of 0, and after 60 seconds the helper returns false; the benchmark then calls `SkipWithError` and breaks out of the loop. Now take 10000 records of which only 9990 become rows: the count climbs to 9990, stands there for 60 seconds, and the run ends with the message that rows stopped arriving.

A run that works should give the same figure as before. In `ShipBacklog` the clock still starts before the shippers are made, the interval is still 5 milliseconds, and the time is still taken before the shippers are destroyed. The one difference in the loop is that it counts before its first sleep instead of after it. That can only matter for a backlog that is shipped in under 5 milliseconds.

Both benchmarks need the same ten shippers, so I move their creation into a small class, `Stations`, which is given the records folder and a callable that names the collector for each station. `ShipBacklog` needs that callable because every station has its own certificate and key; the database run returns the same plain address for all ten. I keep the database run in the clear, since the existing benchmark already compares plain RELP with TLS, and a second switch would blur what the new figure is about.

Prerequisites need care, because these benchmarks skip rather than fail where a package is absent. The database action needs rsyslog's `ompgsql` module as well as `imrelp`. The present check spells out the path of `imrelp.so`, so I split off `HaveRsyslogModule` and use it for both names. A missing module, a cluster that does not start and a database that cannot be made each get a message of their own. The schema's path is now needed in two places, so `LineSchema` gives it to `Year` and to the new benchmark.

The order of the local objects matters at the end of a run. `Stations` lives inside the iteration, so its shippers stop first. The collector is declared after the database, so it is destroyed before it and does not spend its shutdown trying to reach a server that is gone. The temporary folder is declared first and goes last. A break after an error follows the same order.

These are figures and not checks, so there is no assertion to add, but a few things are worth confirming by hand. With everything installed, `held_s` should never exceed the iteration time. Without `ompgsql.so` the new benchmark should skip while `ShipBacklog` still runs. With a collector stopped halfway, both should end with their error after about a minute without progress. The comments at the top of the file and in `Year` also have to mention the new measurement, since the latter now has a benchmark to point to for the row by row path.

@@ -1,16 +1,20 @@
 // The line's path, measured: a station's backlog shipped over RELP to
-// Debian's rsyslog on 127.0.0.1, and quenta-report over a year of records
-// from the collector's PostgreSQL table beside the same from files. Figures
-// for the notes, never pass/fail.
+// Debian's rsyslog on 127.0.0.1, the same carried on into the collector's
+// PostgreSQL table, and quenta-report over a year of records from that table
+// beside the same from files. Figures for the notes, never pass/fail.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "line_records.h"
 #include "line_servers.h"
@@ -18,10 +22,68 @@
 
 namespace {
 
+bool HaveRsyslogModule(const std::string& name) {
+  return std::filesystem::exists("/usr/lib/x86_64-linux-gnu/rsyslog/" + name + ".so");
+}
+
 bool HaveCollector() {
-  return ::access(testsupport::kRsyslogd, X_OK) == 0 &&
-         std::filesystem::exists("/usr/lib/x86_64-linux-gnu/rsyslog/imrelp.so");
-}
+  return ::access(testsupport::kRsyslogd, X_OK) == 0 && HaveRsyslogModule("imrelp");
+}
+
+// The script that makes the line's tables.
+std::string LineSchema() { return std::string(QUENTA_SOURCE_DIR) + "/packaging/line/quenta-records.sql"; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A run whose count stands still this long is given up: longer than a
+// shipper's wait for an answer and its longest pause before the next try.
+constexpr std::chrono::seconds kMostStall{60};
+
+// Asks `count` every `every` until it gives `wanted`; false once it has not
+// grown for kMostStall.
+template <typename Count>
+bool WaitForCount(uint64_t wanted, std::chrono::milliseconds every, Count count) {
+  uint64_t most = 0;
+  auto grown = std::chrono::steady_clock::now();
+  for (;;) {
+    const uint64_t now = count();
+    if (now >= wanted) return true;
+    if (now > most) {
+      most = now;
+      grown = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - grown >= kMostStall) {
+      return false;
+    }
+    std::this_thread::sleep_for(every);
+  }
+}
+
+// The ten stations whose records lie under `folder`, each shipping its own
+// to the collector `to(station)` names, from here until the object goes.
+class Stations {
+ public:
+  template <typename To>
+  Stations(const std::string& folder, To to) {
+    for (int s = 0; s < 10; ++s) {
+      shipping::Shipper::Settings settings;
+      settings.folder = folder + "/st" + std::to_string(s);
+      settings.to = to(s);
+      m_shippers.push_back(std::make_unique<shipping::Shipper>());
+      m_shippers.back()->Start(settings, [](const std::string&) {});
+    }
+  }
+  // Records of all ten the collector holds.
+  uint64_t Sent() const {
+    uint64_t sent = 0;
+    for (const auto& s : m_shippers) sent += s->Sent();
+    return sent;
+  }
+
+ private:
+  std::vector<std::unique_ptr<shipping::Shipper>> m_shippers;
+};
 
 // Ten stations' records waiting (written while the collector was away, or
 // before shipping was set) until all are held by the collector; in the
@@ -42,23 +104,17 @@
       dir / "collector",
       testsupport::CollectorConfig(QUENTA_SOURCE_DIR, port, dir / "files", "", tls ? &collectorTls : nullptr), port);
   for (auto _ : state) {
-    std::vector<std::unique_ptr<shipping::Shipper>> shippers;
     const auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < 10; ++s) {
-      shipping::Shipper::Settings settings;
-      settings.folder = dir / ("line/st" + std::to_string(s));
-      settings.to = {tls ? "localhost" : "127.0.0.1", static_cast<uint16_t>(port), tls,
-                     {line.Ca(), line.Certificate(names[s]), line.Key(names[s])}};
-      shippers.push_back(std::make_unique<shipping::Shipper>());
-      shippers.back()->Start(settings, [](const std::string&) {});
-    }
-    uint64_t sent = 0;
-    while (sent < static_cast<uint64_t>(records)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      sent = 0;
-      for (const auto& s : shippers) sent += s->Sent();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Stations stations(dir / "line", [&](int s) {
+      return shipping::Collector{tls ? "localhost" : "127.0.0.1", static_cast<uint16_t>(port), tls,
+                                 {line.Ca(), line.Certificate(names[s]), line.Key(names[s])}};
+    });
+    if (!WaitForCount(static_cast<uint64_t>(records), std::chrono::milliseconds(5),
+                      [&] { return stations.Sent(); })) {
+      state.SkipWithError("the collector stopped taking records");
+      break;
+    }
+    const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
     state.counters["records_per_s"] = records / seconds;
   }
@@ -67,6 +123,58 @@
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->ArgNames({"records", "tls"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The rows of the line's table; 0 when it cannot be asked.
+uint64_t RowsIn(const testsupport::Postgres& db) {
+  const testsupport::CommandResult r = db.Sql("quenta", "SELECT count(*) FROM quenta_records");
+  return r.status == 0 ? std::strtoull(r.output.c_str(), nullptr, 10) : 0;
+}
+
+// Such a backlog, in the clear, through the collector into its PostgreSQL
+// table: held_s until the collector holds every record, the time itself
+// until every one is a row. Each look at the table is a psql of its own, so
+// the end is known to about one look.
+void ShipIntoDatabase(benchmark::State& state) {
+  if (!HaveCollector() || !HaveRsyslogModule("ompgsql"))
+    return state.SkipWithError("rsyslog-relp or rsyslog-pgsql is not installed");
+  const int records = static_cast<int>(state.range(0));
+  testsupport::TempDir dir;
+  testsupport::GenerateLineRecords(dir / "line", records);
+  const testsupport::Postgres db;
+  if (!db.Ready()) return state.SkipWithError("no PostgreSQL cluster");
+  std::string made;
+  if (!db.MakeLineDatabase(LineSchema(), made)) return state.SkipWithError("the line's database could not be made");
+  const int port = testsupport::FreeTcpPort();
+  testsupport::Rsyslog collector(
+      dir / "collector",
+      testsupport::CollectorConfig(QUENTA_SOURCE_DIR, port, dir / "files", db.Uri("quenta", "rsyslog")), port);
+  const uint64_t wanted = static_cast<uint64_t>(records);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const Stations stations(dir / "line", [&](int) {
+      return shipping::Collector{"127.0.0.1", static_cast<uint16_t>(port), false, {}};
+    });
+    if (!WaitForCount(wanted, std::chrono::milliseconds(5), [&] { return stations.Sent(); })) {
+      state.SkipWithError("the collector stopped taking records");
+      break;
+    }
+    const double held = SecondsSince(start);
+    if (!WaitForCount(wanted, std::chrono::milliseconds(50), [&] { return RowsIn(db); })) {
+      state.SkipWithError("rows stopped arriving in the line's table");
+      break;
+    }
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    state.counters["held_s"] = held;
+    state.counters["records_per_s"] = records / seconds;
+  }
+}
+BENCHMARK(ShipIntoDatabase)
+    ->Arg(10000)
+    ->ArgName("records")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -106,11 +214,10 @@
     // a line's database server is given a quarter of its memory.
     db = std::make_unique<testsupport::Postgres>("-c shared_buffers=1GB");
     std::string made;
-    if (!db->Ready() || !db->MakeLineDatabase(std::string(QUENTA_SOURCE_DIR) + "/packaging/line/quenta-records.sql", made))
-      return;
+    if (!db->Ready() || !db->MakeLineDatabase(LineSchema(), made)) return;
     // The lines as they are, loaded in one statement (the collector's path
-    // goes row by row; here only the reading is measured), and vacuumed as
-    // autovacuum keeps the table.
+    // goes row by row, which ShipIntoDatabase measures; here only the
+    // reading is), and vacuumed as autovacuum keeps the table.
     std::string load = "CREATE TEMP TABLE l (line text);";
     for (int s = 0; s < 10; ++s)
       load += "\\copy l FROM '" + (dir / ("line/st" + std::to_string(s) + "/2026-12-17.jsonl")) +
